The tests that drive the program through xdotool cannot tell "no such window" from "xdotool could not look". When xdotool does not start, does not end in time or keeps dying of X errors, the checks that no browser window follows an early-closed splash, and that the running program did not open page B, pass without having seen anything. The splash test can likewise draw conclusions from a failed look. Those checks should pass only after a look that succeeded, and should say why they failed. Waits for a window to appear should keep polling through a failed look.

The xdotool helper has a single way to answer, a QString, and it uses the empty one for two different things. If a search finds no window, the output is empty and the helper returns it. If xdotool dies with "X Error" on all five attempts, the helper falls out of the loop and returns QString(), which is empty as well. The result of waitForFinished(10000) is ignored, so a tool that never starts or hangs for ten seconds also leaves no "X Error" in its output and is taken as an answer.

That ambiguity is harmless when a test waits for a window to appear, because an empty answer only means another poll. It is harmful when a test asserts that a window is absent. QVERIFY(windowWithTitle(first.processId(), "^Page B   --  ").isEmpty()) is meant to prove that the running program did not take page B, and the check inside the loop of the closing test is meant to prove that no browser window shows once the splash is closed. Both are satisfied by a look that never happened.

Take five attempts that each end in an X error. Today xdotool() returns QString(), the split with Qt::SkipEmptyParts gives an empty list, and the absence check passes. With the new lines xdotool() returns std::nullopt, the absence check receives the text "xdotool could not look", and QVERIFY2 fails with that text. If xdotool looks and prints nothing, the check passes both before and after. If it prints a window number such as 12582919, the check fails both before and after, but afterwards the message carries the number.

The splash test has a sharper form of the same problem. Its second search splits the output without Qt::SkipEmptyParts, so an empty output becomes a list holding one empty string. If splashWindow was never found and is itself empty, contains(splashWindow) is then true, and the test believes that it sees a splash. I therefore want a QVERIFY on splashWindow straight after the loop that looks for it, before anything is compared with it.

In the same test, a round where the browser window is found but the second search fails sets browser to true and splash to false. The loop ends there with together still false, so a splash that overlaps the browser window would go unnoticed. I make such a round count for nothing: unless both looks succeed, the loop continues and looks again within its 15 seconds. The order of the two looks stays browser first, because the existing comment depends on it.

For the return type I choose std::optional<QString>. Distinguishing a null QString from an empty one would also work on paper, but trimmed() and fromUtf8() make that distinction easy to lose, and a reader would not notice it at the call. Calling QTest::qFail inside the helper is simpler still, but it would also fail the waits for a window to appear, where one bad look is normal while windows come and go.

So the search moves into lookForWindows, which passes the missing answer on. windowsWithTitle keeps its signature and turns a missing answer into an empty list, so the waits that use it, directly or probably through windowWithTitle, behave as they do now. The absence checks go through unwantedWindow, which returns text that is empty only after a successful look that found nothing. That shape suits QVERIFY2, since the same string is both the condition and the message.

Inside xdotool I return at once when waitForFinished(10000) is false instead of trying again. Five attempts of ten seconds each would turn a hanging tool into a wait of 50 seconds, and today a timeout also ends the helper after one attempt. A tool that crashes is different: it ends quickly, so it joins the X error case and gets the remaining attempts. I do not test the exit code, because as far as I know a search without a match may also end with a nonzero status, and that is a valid answer here.

The stricter check in the closing test runs exactly while the program destroys its windows, so X errors are to be expected there. X errors make it fail only if five attempts in a row within one look die, and each attempt is a fresh start of xdotool. A program that is closing has few windows left to destroy, so I consider that unlikely enough, and I prefer it to a silent pass.

The program itself is not affected, and these checks are themselves the tests, so I add no separate case. What they should pin down is that an absence is confirmed only by a completed look. A quick way to confirm this by hand is to run the executable with xdotool missing from PATH: the splash test should then stop at the new check on splashWindow.

@@ -14,14 +14,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 namespace {
 const QString quillon = QStringLiteral(QUILLON_BINARY_DIR "/quillon");
 
-// Runs xdotool (on another display when given one) and returns its output, trimmed. A window
-// the program destroys while xdotool looks at it makes xdotool die of an X error: then it
-// looks again.
-QString xdotool(const QStringList &arguments, const QString &display = QString())
+// Runs xdotool (on another display when given one) and returns its output, trimmed; nothing
+// when it did not start, did not end in time or died on every attempt. A window the program
+// destroys while xdotool looks at it makes xdotool die of an X error: then it looks again.
+std::optional<QString> xdotool(const QStringList &arguments, const QString &display = QString())
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         QProcess tool;
@@ -31,18 +32,37 @@
             tool.setProcessEnvironment(environment);
         }
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(10000);
-        if (!tool.readAllStandardError().contains("X Error"))
+        if (!tool.waitForFinished(10000))
+            return std::nullopt;
+        if (tool.exitStatus() == QProcess::NormalExit && !tool.readAllStandardError().contains("X Error"))
             return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    return QString();
-}
-
-// The visible windows of that process (other tests share the display) whose titles match.
+    return std::nullopt;
+}
+
+// The visible windows of that process (other tests share the display) whose titles match;
+// nothing when xdotool could not look.
+std::optional<QStringList> lookForWindows(qint64 pid, const QString &pattern, const QString &display = QString())
+{
+    const std::optional<QString> found =
+        xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", pattern}, display);
+    if (!found)
+        return std::nullopt;
+    return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same for waiting until a window shows: a failed look found none, and the wait looks again.
 QStringList windowsWithTitle(qint64 pid, const QString &pattern, const QString &display = QString())
 {
-    return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", pattern}, display)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lookForWindows(pid, pattern, display).value_or(QStringList());
+}
+
+// The same for checking that no such window shows: the windows found, or that xdotool could
+// not look; empty only when it looked and found none.
+QString unwantedWindow(qint64 pid, const QString &pattern)
+{
+    const std::optional<QStringList> found = lookForWindows(pid, pattern);
+    return found ? found->join(' ') : QStringLiteral("xdotool could not look");
 }
 
 QString windowWithTitle(qint64 pid, const QString &pattern, const QString &display = QString())
@@ -143,15 +163,19 @@
         QString splashWindow; // the first window the program shows
         while (splashWindow.isEmpty() && clock.elapsed() < 10000)
             splashWindow = xdotool({"search", "--maxdepth", "1", "--onlyvisible", "--pid", pid, "--name",
-                                    "^Quillon's Browser$"});
+                                    "^Quillon's Browser$"}).value_or(QString());
+        QVERIFY2(!splashWindow.isEmpty(), "no splash found");
         qint64 splashFrom = -1, splashTo = -1;
         bool together = false, browser = false;
         while (!browser && clock.elapsed() < 15000) {
             // The browser first: once it shows, a splash still seen would have shown with it.
-            browser = !windowWithTitle(program.processId(), "Quillon 's Browser").isEmpty();
-            const bool splash = xdotool({"search", "--onlyvisible", "--pid", pid, ""})
-                                    .split(QLatin1Char('\n'))
-                                    .contains(splashWindow);
+            const std::optional<QStringList> browsers = lookForWindows(program.processId(), "Quillon 's Browser");
+            const std::optional<QString> shown = xdotool({"search", "--onlyvisible", "--pid", pid, ""});
+            // Only a round that could look for both tells whether they show together.
+            if (!browsers || !shown)
+                continue;
+            browser = !browsers->isEmpty();
+            const bool splash = shown->split(QLatin1Char('\n')).contains(splashWindow);
             if (splash) {
                 splashFrom = splashFrom < 0 ? clock.elapsed() : splashFrom;
                 splashTo = clock.elapsed();
@@ -249,7 +273,8 @@
             own.terminate();
             QVERIFY(own.waitForFinished(10000));
         }
-        QVERIFY(windowWithTitle(first.processId(), "^Page B   --  ").isEmpty());
+        const QString taken = unwantedWindow(first.processId(), "^Page B   --  ");
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
 
         // Ending, the program takes no address: the start that comes then shows it itself.
         ::kill(pid_t(first.processId()), SIGTERM);
@@ -321,7 +346,8 @@
         QElapsedTimer clock;
         clock.start();
         while (program.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
-            QVERIFY(windowWithTitle(program.processId(), "Quillon 's Browser").isEmpty());
+            const QString browser = unwantedWindow(program.processId(), "Quillon 's Browser");
+            QVERIFY2(browser.isEmpty(), qPrintable(browser));
             program.waitForFinished(100);
         }
         const QString unclean = uncleanEnd(program);
